The driver's "device" and "sounds" commands always answer with the whole list of requests or clips since the start, so a script checking one step has to keep its own count and cut the list itself. Let both take an optional "from" position, answer with the entries from there on, and give the position to continue from as "next". A negative "from" is refused. Requests without "from" get today's answer.

Both commands copy a complete list into the answer: "device" assigns d->requests() to "requests", and "sounds" assigns a->played() to "played". Neither handler even names its Json argument, so a caller has no way to narrow the answer. RecordingAudio keeps the name of every clip asked for and HeadlessDevice records every request as a line, so the lists grow as the run goes on. A script that wants to know what one button press caused must remember the earlier length and slice the list, and each answer carries all the old entries again.

I prefer a position to a "last N" count like the "lines" argument of "log". A count only helps if the script already knows how many entries are new, which is the very thing it is asking. Clearing the list after each read would also give only new entries, but then reading would change state and two readers would disturb each other. With a position, the script passes back the "next" value of the previous answer, and the command stays a plain read.

The two commands need the same rule, so one helper, putEntries, fills the named list for both. Without "from" it assigns the whole list as the handlers do now and adds no other field, so a check that compares a complete answer still holds. With "from" it copies the entries from that position on and sets "next" to the full length of the list. Suppose the played clips are "howl", "shot", "shot". Today a request with "from" set to 2 ignores the argument and answers with all three names. With the new code it answers with "played" holding one "shot" and "next" being 3. Asking again from 3 gives an empty list and "next" 3 until another clip is played.

A position past the end, such as 10 for those three clips, gives an empty list rather than an error, and "next" is still 3, which puts the script back on a valid position. A negative position is refused before the cast to size_t, the same care that "log" takes with its count. If the audio backend does not record, "played" stays an empty list as before. I pass an empty vector to the helper in that case, so a wrong "from" is still refused and a valid one gets "next" 0. For a device that is not headless, the answer remains "quit" alone and "from" is not read, because there is no list to apply it to.

A test should pin down the answer without "from", including the absence of "next", then a position in the middle, one equal to the length, one beyond it, and -1 as an error. It should also record something between two "device" requests and check that passing "next" back returns just the new lines, while "quit" and "busy" are still reported.

@@ -8,6 +8,26 @@
 using namespace args;
 
 Json rect(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+namespace {
+
+// Puts a recorded list into the answer under `name`: all of it, or with "from" the entries from
+// that position on, and then also "next", the position to ask from the next time.
+void putEntries(Json& out, const char* name, const std::vector<std::string>& entries, const Json& r) {
+    if (!r.contains("from")) {
+        out[name] = entries;
+        return;
+    }
+    const int from = integer(r, "from");
+    // Checked before the cast to size_t; a position past the end gives an empty list.
+    if (from < 0) fail("\"from\" must not be negative");
+    Json part = Json::array();
+    for (size_t i = static_cast<size_t>(from); i < entries.size(); ++i) part.push_back(entries[i]);
+    out[name] = std::move(part);
+    out["next"] = entries.size();
+}
+
+}  // namespace
 
 void addStateCommands(CommandTable& t) {
     // Writes when "int" or "text" is given, then reports the key in both forms, so a plain read is
@@ -59,21 +79,23 @@
         return Json{{"lines", log::tail(static_cast<size_t>(n))}};
     });
 
-    t.add("device", [](Engine& e, const Json&) {
+    t.add("device", [](Engine& e, const Json& r) {
         Json out{{"quit", e.device().quitRequested()}};
         // The extra fields exist for a headless device; with another device the answer holds
         // "quit" alone.
         if (auto* d = dynamic_cast<HeadlessDevice*>(&e.device())) {
-            out["requests"] = d->requests();
+            putEntries(out, "requests", d->requests(), r);
             out["busy"] = d->busyShown();
         }
         return out;
     });
 
-    t.add("sounds", [](Engine& e, const Json&) {
-        Json out{{"played", Json::array()}};
+    t.add("sounds", [](Engine& e, const Json& r) {
         // With a backend that does not record, "played" stays an empty list.
-        if (auto* a = dynamic_cast<RecordingAudio*>(&e.audio())) out["played"] = a->played();
+        static const std::vector<std::string> none;
+        const auto* a = dynamic_cast<RecordingAudio*>(&e.audio());
+        Json out = Json::object();
+        putEntries(out, "played", a ? a->played() : none, r);
         return out;
     });
 }
